The JSON for listed Quindles says through "first" that an entry is hidden by another of the same name, but not by which file, while the table names it. Add a "hiddenBy" field with that file's path, empty for an entry that is first, so scripts can report the conflict.

For a usable entry that is not the first of its name, stateOf writes a sentence containing both paths, its own and that of the entry returned by library.find. entryData makes the same look-up but keeps only the result of the address comparison, as the boolean "first". The path of the winning entry is dropped, although the comment above entryData claims the same facts as stateOf. A JSON reader would have to search the other records for the same name, and that fails when the winner is not among the entries found, which can probably happen with a search.

Take two usable files, /q/a.quindle and /q/b.quindle, both named "Grow", with the first one loaded earlier. For the second, the table state is "hidden, /q/b.quindle: /q/a.quindle has the same name and comes first", whereas the record only has "first": false. With the change, that record also has "hiddenBy": "/q/a.quindle". The record of /q/a.quindle keeps "first": true and gets an empty "hiddenBy".

I want the table and the data to share one look-up, so a small helper, hiderOf, returns the entry that hides a given one, or null if there is none. stateOf keeps its wording and its order of checks, and "first" becomes the test for null. This relies on find returning an entry for every name in the library. That holds because the entries belong to that library, and stateOf already dereferences the result on the same assumption. I prefer an empty text to a missing field or a null, because "error" is also always present and QuindleLibraryEntry leaves it empty for a usable entry.

An entry that is both unusable and not first still shows only its error in the table, but its record fills "hiddenBy", just as "first" is already false there. A test should pin down this case as well as the hidden and the first entry. Both the list and the search verb go through entriesPart, so both gain the field. Their help is meant to name the fields of the data, so its text probably needs a follow-up, and any check that compares whole records has to be looked at.

@@ -21,15 +21,21 @@
 
 namespace {
 
+/// The earlier entry that hides this one by having the same name, or null if this one is the first.
+const QuindleLibraryEntry* hiderOf(const QuindleLibrary& library, const QuindleLibraryEntry& entry) {
+  // find by name yields the entry that wins for that name, and the addresses are compared. Any
+  // other result means this entry is shadowed by an earlier file.
+  const QuindleLibraryEntry* const first = library.find(entry.document.name);
+  return first == &entry ? nullptr : first;
+}
+
 /// "ready", "off", or why the Quindle can't be run, with its file where that has to be looked at.
 std::string stateOf(const QuindleLibrary& library, const QuindleLibraryEntry& entry) {
   // An entry that failed is reported by its own error first, even when another of the same name
   // also comes before it.
   if (!entry.usable) return fmt::format("not usable, {}: {}", entry.path, entry.error);
-  // find by name yields the entry that wins for that name, and the addresses are compared. Any
-  // other result means this entry is shadowed by an earlier file.
-  if (const QuindleLibraryEntry* const first = library.find(entry.document.name); first != &entry)
-    return fmt::format("hidden, {}: {} has the same name and comes first", entry.path, first->path);
+  if (const QuindleLibraryEntry* const hider = hiderOf(library, entry))
+    return fmt::format("hidden, {}: {} has the same name and comes first", entry.path, hider->path);
   // Whether it is switched on matters only once it is usable and first.
   return entry.document.enabled ? "ready" : "off";
 }
@@ -48,10 +54,11 @@
   return tableText({"NAME", "CATEGORY", "KEYS", "FROM", "STATE"}, rows);
 }
 
-// Gives the same facts as stateOf, but as separate fields. "first" is the same address test, so a
-// JSON reader can tell hidden from ready.
+// Gives the same facts as stateOf, but as separate fields. "first" lets a JSON reader tell hidden
+// from ready, and "hiddenBy" is the path of the file that comes first, empty if it is this one.
 Data entryData(const QuindleLibrary& library, const QuindleLibraryEntry& entry) {
   const QuindleDocument& document = entry.document;
+  const QuindleLibraryEntry* const hider = hiderOf(library, entry);
   return Fields{{"name", displayName(entry)},
                 {"category", document.category},
                 {"description", document.description},
@@ -61,7 +68,8 @@
                 {"own", isOwn(entry)},
                 {"usable", entry.usable},
                 {"enabled", document.enabled},
-                {"first", library.find(document.name) == &entry},
+                {"first", hider == nullptr},
+                {"hiddenBy", hider ? hider->path : std::string()},
                 {"error", entry.error}};
 }
 
